The rule for picking the snapshot that a replay starts from is written out twice in the viewer's session, once for showing a tick and once for collecting a character's ticks. Only one of the two explains it. Keep this rule in a single place, with its explanation, so that the two cannot drift apart. Ticks shown and registers collected must stay exactly as they are.

Seek and CharacterTicks both begin a replay by going back to a stored snapshot, and both spell out the same four statements for it. They compute an index k from the target tick, limit k to the last snapshot, copy that snapshot into viewed, and set s.tick to the tick that the snapshot stands for. The only difference is the name of the target, t in one and from in the other.

The index rule is easy to get wrong. It divides the target minus one, not the target itself, so the chosen snapshot always lies before the target tick and the target tick is still run. Seek depends on this because the tick has to be drawn. That explanation stands only in Seek, so someone who changes the arithmetic in CharacterTicks does not see it. The last two statements also belong together: if viewed and s.tick ever disagree, the following ticks run with the wrong number and take the wrong timeline events.

I move the four statements into RestoreBefore, a helper in the file's unnamed namespace, since no other file needs it. It takes the session and the target tick, and the explanation moves with it. I leave the loops that follow in the callers. CharacterTicks runs until s.tick reaches from, while Seek has to treat its target tick separately to draw it, so a shared loop would need an extra parameter or a different index rule. Choosing a snapshot at from itself would save CharacterTicks some ticks when from is a multiple of the interval, but it would change which ticks are run again, and this change should leave that alone.

With an interval of 60, a target of 60 gives k = 59 / 60 = 0, so the replay starts at tick 0. A target of 61 gives k = 1 and starts at tick 60. Both results are the same in the present lines and in the helper. The limit matters when the target is beyond the stored snapshots: with three snapshots and from = 500, k is first 8, then 2, and s.tick becomes 120. Seek lowers t to s.end before it picks a snapshot, so the limit probably matters only to CharacterTicks, but keeping it in the helper preserves both callers. A target of 0 keeps its own branch, because 0 - 1 would wrap around in uint32_t.

Like the present lines, the helper needs at least one snapshot, because size() - 1 wraps around on an empty list. I state that in its comment and add no new check. No signature changes, so the onion view, which calls CharacterTicks for the ticks before and after the current one, needs no change. A test should pin down targets 0, 60 and 61 for both functions, plus a from beyond the last tick played, and compare the registers with those of a plain run from the start.

@@ -114,6 +114,18 @@
         if (e.kind == EventKind::Up) down = false;
     }
     return down;
+}
+
+// Puts the session back to the latest snapshot from before tick t (the start when t is 0), so that
+// tick t itself is still run. Were the interval 60, t = 60 would start from snapshot 0 and t = 61
+// from snapshot 1, which is tick 60. A t past the last snapshot's reach starts from the last one.
+// The start must have been kept already: the list may not be empty.
+void RestoreBefore(Session& s, uint32_t t) {
+    size_t k = t == 0 ? 0 : (t - 1) / kSnapshotEvery;
+    if (k >= s.snapshots.size()) k = s.snapshots.size() - 1;
+    // The state and its tick number always change together.
+    viewed = s.snapshots[k];
+    s.tick = static_cast<uint32_t>(k) * kSnapshotEvery;
 }
 
 }  // namespace
@@ -269,13 +281,8 @@
 
 void Seek(Session& s, uint32_t t) {
     if (t > s.end) t = s.end;
-    // Picks a snapshot from before t, so that tick t itself is still run and drawn. Were the
-    // interval 60, t = 60 would start from snapshot 0 and t = 61 from snapshot 1, which is tick
-    // 60.
-    size_t k = t == 0 ? 0 : (t - 1) / kSnapshotEvery;
-    if (k >= s.snapshots.size()) k = s.snapshots.size() - 1;
-    viewed = s.snapshots[k];
-    s.tick = static_cast<uint32_t>(k) * kSnapshotEvery;
+    // From before t, since tick t itself has to run again to be drawn.
+    RestoreBefore(s, t);
     if (t == 0) {
         // Before tick 1 the characters stand as start-up left them: drawn so, not advanced.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -303,10 +310,7 @@
     const bool runEnded = s.runEnded;
     const size_t snapshots = s.snapshots.size(), messages = s.messages.size();
     const uint64_t dropped = s.messagesDropped;
-    size_t k = from == 0 ? 0 : (from - 1) / kSnapshotEvery;
-    if (k >= s.snapshots.size()) k = s.snapshots.size() - 1;
-    viewed = s.snapshots[k];
-    s.tick = static_cast<uint32_t>(k) * kSnapshotEvery;
+    RestoreBefore(s, from);
     while (s.tick < from && PlayTick(s, false)) {
     }
     if (s.tick == from) out.push_back(CurrentActors().OBJ[c]);
